Multiplication and division already use the compiler's 128-bit integer where it has one, and fall back to a portable version when FLOAT80_PORTABLE_WIDE is defined. Addition and subtraction ignore both: the smaller operand is aligned, subtracted and normalised in 64-bit halves with hand-written borrows on every compiler, and the define changes nothing there. Please let them follow the same choice, so that these steps use the wide integer by default and a portable build still exercises the halves. Results and flags must stay the same to the bit in both builds.

The file computes a sum or difference exactly in 128 bits and then rounds once. The 128-bit value is always held as two `std::uint64_t` halves. In `subtract_magnitudes` that means a borrow written out as `small.low != 0 ? 1u : 0u`, followed by a normalising shift with separate cases for 64 or more and for 1 to 63. `aligned` does the matching right shift through `detail::shift_right_sticky`. All of it is correct, but none of it depends on what the compiler offers.

The program already has a convention for this. wide.h provides a native and a portable version of its multiplication and division, and picks the native one unless `__SIZEOF_INT128__` is missing or `FLOAT80_PORTABLE_WIDE` is defined. Someone who builds with that define expects to choose the arithmetic of the whole library, yet for addition and subtraction it selects nothing. I want the same condition to govern this file, without a second macro that could disagree with the first.

Three steps work across the two halves and gain from a wide integer: the right shift with a sticky bit, the subtraction with its borrow, and the left shift that normalises. I give each of them a version for `unsigned __int128` and one for halves, under the same function names, so that `subtract_magnitudes` is written once and does not know which version it gets. The portable `aligned` stays exactly as it is, and the portable `subtract_wide` and `shifted_left` take over the expressions that `subtract_magnitudes` contains now.

In `add_magnitudes` only the alignment changes version. The larger significand has nothing in its low half, so adding the halves can never carry from low to high: `a.significand + small.high` is already the whole addition, and `small.low` passes through. A wide addition there would save nothing, and the carry out of the top would still need the comparison with `a.significand`. I prefer to say so in a comment, because otherwise the function looks as if it had been forgotten.

I use `#if` and `#else` so that only one version is compiled, where wide.h compiles its portable functions everywhere. Those are inline functions in a header, which tests can call. These sit in an unnamed namespace, where no test can reach them, and a version that nobody calls would probably draw an unused-function warning. The cost is that comparing the two versions takes two builds, which the existing define makes easy.

The native `aligned` needs one guard. Shifting a 128-bit integer by 128 or more is undefined, and the exponent difference can be far larger than that, since it spans the whole range of the format. For such counts the whole significand falls off the end and only the sticky bit remains, so the result is a high half of 0 and a low half of 1. This relies on the significand being non-zero, which holds because both operands are finite, non-zero and unpacked with the top bit set. Below 128, shifting the result back and comparing it with the starting value shows whether any bit was lost.

The left shift has the opposite boundary. `subtract_magnitudes` returns +0 before it counts leading zeros, so the count lies between 0 and 127 and the native shift is always defined. The portable version must keep its separate treatment of 0, because `x.low >> (64 - count)` would otherwise shift a 64-bit value by 64. It also keeps the branch for 64 and above, where the high half is zero and the low half moves up as a whole.

Take 1 minus 2^-65. The larger operand has significand 0x8000000000000000 and exponent 16383, and the smaller has the same significand and exponent 16318, so the count is 65. `small` is then 0 in the high half and 0x4000000000000000 in the low half. The present lines give a low half of 0xC000000000000000 and a high half of 0x7FFFFFFFFFFFFFFF, and the shift by 1 turns them into 0xFFFFFFFFFFFFFFFF with a rest of 0x8000000000000000 at exponent 16382. The native lines compute 2^127 minus 2^62, which splits into the same two halves and shifts to the same pair. That rest is exactly one half, so a single wrong bit here would change the rounding.

The deep cancellation case is 1 minus the largest value below it, with significand 0xFFFFFFFFFFFFFFFF and exponent 16382. The count is 1, the difference is 0 in the high half and 0x8000000000000000 in the low half, and the leading-zero count is 64. Both the present lines and the new ones pass 0x8000000000000000 with a rest of 0 and exponent 16319 to `round_and_pack`, which stands for 2^-64 exactly. The new portable function returns this from its branch for 64 and above, and the native one from a plain shift.

`round_and_pack` receives the same sign, exponent, significand and rest from either version, so results and flags cannot differ between them. The extended type in the console code and the differential test program call `float80::add` and `float80::subtract` with unchanged signatures, so nothing has to change for them.

A test should run the same operand pairs through a default build and one with `FLOAT80_PORTABLE_WIDE`, comparing both encodings and flags. The pairs worth pinning have exponent differences of 0, 1, 63, 64, 65, 127, 128 and several thousand, with both equal and opposite signs. Differences that cancel to exactly zero, and to a leading-zero count of 64, belong there too, because those are the boundaries at which the two versions take different paths.

@@ -1,5 +1,7 @@
 // Addition and subtraction: the exact sum of the aligned significands in 128 bits (the smaller
 // operand's bits shifted out beyond them kept as one sticky bit), normalised and rounded once.
+// The steps that cross the 64-bit halves use the compiler's 128-bit integer, unless it is missing
+// or FLOAT80_PORTABLE_WIDE is defined; the outcome is the same to the bit.
 #include <utility>
 
 #include "float80/internal.h"
@@ -12,6 +14,36 @@
 using detail::Unpacked;
 using detail::Wide;
 
+// The 128-bit steps in two versions, chosen as in wide.h: with the compiler's 128-bit integer,
+// and from 64-bit halves. Only one is compiled.
+#if defined(__SIZEOF_INT128__) && !defined(FLOAT80_PORTABLE_WIDE)
+
+constexpr unsigned __int128 join(Wide x) {
+  return (static_cast<unsigned __int128>(x.high) << 64) | x.low;
+}
+
+constexpr Wide split(unsigned __int128 x) {
+  return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+}
+
+// Each as its portable version below; the significand is never zero.
+Wide aligned(std::uint64_t significand, int count) {
+  if (count >= 128) return {0, 1};  // only the sticky bit is left
+  const unsigned __int128 whole = join({significand, 0});
+  const unsigned __int128 shifted = whole >> count;
+  return split(shifted | ((shifted << count) != whole ? 1u : 0u));
+}
+
+Wide subtract_wide(std::uint64_t significand, Wide small) {
+  return split(join({significand, 0}) - join(small));
+}
+
+Wide shifted_left(Wide x, int count) {
+  return split(join(x) << count);
+}
+
+#else
+
 // The significand as the high half of 128 bits, shifted right by count, what falls off the end
 // kept as the last bit.
 Wide aligned(std::uint64_t significand, int count) {
@@ -20,10 +52,25 @@
   return shifted;
 }
 
+// significand * 2^64 - small, for a small that is not above the first term.
+Wide subtract_wide(std::uint64_t significand, Wide small) {
+  return {significand - small.high - (small.low != 0 ? 1u : 0u), 0 - small.low};
+}
+
+// x shifted left by count, 0 to 127.
+Wide shifted_left(Wide x, int count) {
+  if (count == 0) return x;
+  if (count >= 64) return {x.low << (count - 64), 0};
+  return {(x.high << count) | (x.low >> (64 - count)), x.low << count};
+}
+
+#endif
+
 // |a| >= |b|, both finite and non-zero, a's exponent at least b's.
 Value add_magnitudes(const Unpacked& a, const Unpacked& b, Flags& flags) {
   const Wide small = aligned(b.significand, a.exponent - b.exponent);
   std::uint64_t low = small.low;
+  // a has nothing in the low half, so no carry passes between the halves.
   std::uint64_t high = a.significand + small.high;
   int exponent = a.exponent;
   if (high < a.significand) {
@@ -37,20 +84,14 @@
 
 Value subtract_magnitudes(const Unpacked& a, const Unpacked& b, Flags& flags) {
   const Wide small = aligned(b.significand, a.exponent - b.exponent);
-  std::uint64_t low = 0 - small.low;
-  std::uint64_t high = a.significand - small.high - (small.low != 0 ? 1u : 0u);
-  if (high == 0 && low == 0) return from_bits(0, 0);  // an exact zero is +0
+  const Wide difference = subtract_wide(a.significand, small);
+  if (difference.high == 0 && difference.low == 0) return from_bits(0, 0);  // an exact zero is +0
   // Only when the exponents differ by at most one can many leading bits cancel, and then the
   // difference is exact; a shift of more than one is never needed with a sticky bit present.
-  const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
-  if (shift >= 64) {
-    high = low << (shift - 64);
-    low = 0;
-  } else if (shift > 0) {
-    high = (high << shift) | (low >> (64 - shift));
-    low <<= shift;
-  }
-  return detail::round_and_pack(a.negative, a.exponent - shift, high, low, flags);
+  const int shift = difference.high != 0 ? std::countl_zero(difference.high)
+                                         : 64 + std::countl_zero(difference.low);
+  const Wide normalised = shifted_left(difference, shift);
+  return detail::round_and_pack(a.negative, a.exponent - shift, normalised.high, normalised.low, flags);
 }
 
 bool magnitude_below(const Unpacked& a, const Unpacked& b) {
